Writing JSON copies text in needlessly small pieces. AppendJSONString appends plain ASCII one byte at a time and each longer character separately, even when nothing in the string needs an escape. Inside a document, every integer and float first becomes a string of its own that is copied into the output and thrown away. Request bodies, tool results, exports and log records all pass through this code. Unescaped stretches of text should be copied whole, and numbers in a document should be written straight to the output. The resulting text must stay byte for byte the same, and the public functions must keep their signatures.

For plain ASCII the string writer looks at one byte per iteration and also writes one byte per iteration. For ordinary ASCII it reaches the default label of the switch and runs out += static_cast<char>(b), so every letter costs a separate append with its own capacity check. A character from 0x80 up is decoded and then appended as its own small substr. Most JSON text needs no escape at all, so nearly all of this work moves bytes that could move together.

Numbers have a different form of the same problem. The number_integer and number_unsigned cases call std::to_string, and number_float calls FormatJSONFloat, which returns a std::string by value. In each case the digits are built in one string, copied into out, and the first string is destroyed. Short numbers probably fit the string's internal buffer, but a nanosecond time stamp has nineteen digits and probably forces a heap allocation just to be copied once.

These functions carry much of the program's output. The forge client marshals request bodies with MarshalJSON, the MCP code marshals results with it, and the log handler calls AppendJSONString several times per record. So I want to improve the shared writer and leave the callers alone. The output may be stored or compared elsewhere, which makes identical bytes the firm condition.

For strings I keep the loop and its decoding, but I separate reading from writing. A variable run marks where the text that has been read but not yet written begins. While bytes need no escape, only i advances. When an escape is due, flush(i) appends everything from run up to i in one call, the escape follows, and run moves past the escaped input. After the loop, flush(s.size()) writes what is left before the closing quote.

That needs one clear answer to whether an ASCII byte can stay in the run. Today the answer is spread over the switch: the HTML characters test opts.escapeHTML, and the default label tests b < 0x20. I move it into plainASCII, which rejects controls below 0x20, the quote and the backslash, and rejects '<', '>' and '&' only when opts.escapeHTML is set. The byte 0x7f stays plain, as it is now. Once plain bytes have left early, the switch only sees bytes that must be escaped, so its default label can simply call appendU.

The short control forms need no change. With opts.shortControls off, '\b' and '\f' still go to appendU, because both are below 0x20 and therefore never count as plain. The log handler passes its own options, so it matters that both flags are still read on every call and that nothing is fixed to the defaults.

For non-ASCII text, the distinction between a broken byte and a real U+FFFD has to survive. DecodeRune reports size 1 for the former, while the latter takes three bytes. Only the broken byte ends the run. Its escape can go through appendU, since 0xFFFD comes out as \ufffd in the lower-case digits of kHex, the same text as the literal used now. U+2028 and U+2029 end the run as well, and any other code point stays in it.

Take the input a<b with the default options. At present a is appended alone, then appendU makes five appends for \u003c, then b is appended alone. With runs, a is flushed as a run of one byte, the escape goes out as a single block of six characters, and b is flushed at the end. Both give "a\u003cb". The gain shows on plain text: héllo takes five appends between the quotes today and one append of six bytes afterwards.

Because appendU always produces exactly six characters, I also let it fill a small array and append that once. It is a minor saving, but most control characters, escaped HTML and broken bytes all go through this function, and the fixed length makes the array natural.

For floats, formatFloat becomes appendFloat and takes out as its first argument. It already formats into a 64-byte stack buffer, so the std::string s exists only to trim the exponent and to be returned. The trim works equally well in the buffer. For 1e-7, to_chars writes 1e-07, where the 'e' is four places from the end and the digit after the sign is zero. Moving the last digit over that zero and shortening the end by one leaves 1e-7, which is what s.erase gives now. Values such as 1e-10 or 1e+21 fail the same three character tests as before and stay whole.

The caller still passes tiny and huge, and I keep it that way. A template could derive the limits from a double constant, but converting 1e-6 to float inside the template would raise the question whether it always equals 1e-6f. FormatJSONFloat32 keeps its own float literals and stays in float throughout. The double limits move to a small helper, appendDouble, so that the document writer and FormatJSONFloat share them. NaN and the infinities keep their quoted texts, and zero still avoids the exponent form through the f != 0 test.

Integers get appendInt, a template over to_chars with a buffer of 20 characters. That is enough for both types: the largest uint64_t has twenty digits, and the smallest int64_t has nineteen digits and a minus sign. So to_chars cannot run out of space here, and its error field needs no handling, just as the float code does not check it today.

I considered reserving space inside AppendJSONString, but I decide against it. That function appends to a buffer which usually keeps growing, and asking for an exact size at each string could defeat the geometric growth of std::string. JSONString is different, because it starts from an empty string that holds this one result, so there I reserve s.size() + 2 for the text and its quotes. Escapes can still make it grow beyond that. FormatJSONFloat and FormatJSONFloat32 still return strings, since the log handler appends the result of the former.

Tests should pin down the places where a run begins or ends: an empty string, an escape as the first and as the last byte, two escapes in a row, a broken byte between letters, a real U+FFFD, and U+2028 after multi-byte text. Both option flags deserve a case in the off position. For numbers, a document should contain the smallest int64_t, the largest uint64_t, -0.0, 1e-7, 1e-10 and 1e21. The expected texts are the ones the present code gives, so such cases should hold before and after.

@@ -13,36 +13,64 @@
 const char kHex[] = "0123456789abcdef";
 
 void appendU(std::string& out, unsigned v) {
-  out += "\\u";
-  out += kHex[(v >> 12) & 0xF];
-  out += kHex[(v >> 8) & 0xF];
-  out += kHex[(v >> 4) & 0xF];
-  out += kHex[v & 0xF];
+  const char text[] = {'\\', 'u', kHex[(v >> 12) & 0xF], kHex[(v >> 8) & 0xF],
+                       kHex[(v >> 4) & 0xF], kHex[v & 0xF]};
+  out.append(text, sizeof text);
+}
+
+// Whether an ASCII byte stands in a JSON string as it is. Of the controls only those below 0x20
+// need an escape; 0x7f is plain.
+bool plainASCII(unsigned char b, JSONStringOptions opts) {
+  if (b < 0x20 || b == '"' || b == '\\') return false;
+  return !opts.escapeHTML || (b != '<' && b != '>' && b != '&');
 }
 
 // The caller decides tiny and huge in its own float type, and to_chars then finds the shortest
 // digits for that same type.
 template <class F>
-std::string formatFloat(F f, bool tiny, bool huge) {
-  // The quotes belong to the returned text, so a caller can append it as a value and the document
-  // stays valid JSON.
-  if (std::isnan(f)) return "\"NaN\"";
-  if (std::isinf(f)) return f > 0 ? "\"+Inf\"" : "\"-Inf\"";
+void appendFloat(std::string& out, F f, bool tiny, bool huge) {
+  // The quotes belong to the appended text, so a document that holds it as a value stays valid
+  // JSON.
+  if (std::isnan(f)) {
+    out += "\"NaN\"";
+    return;
+  }
+  if (std::isinf(f)) {
+    out += f > 0 ? "\"+Inf\"" : "\"-Inf\"";
+    return;
+  }
   char buf[64];
   // Zero also counts as tiny, and without this test it would be written as "0e+00".
   bool exp = f != 0 && (tiny || huge);
   auto res = std::to_chars(buf, buf + sizeof buf, f, exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, res.ptr);
+  char* end = res.ptr;
   if (exp) {
     // to_chars writes at least two exponent digits, as Go does; Go then trims
     // a negative exponent's leading zero ("e-07" to "e-7").
-    size_t n = s.size();
-    // For "1e-07" the 'e' is four places from the end, and erasing the zero leaves "1e-7". In
-    // "1e-10" the digit after the sign is not zero, and in "1e-100" the 'e' sits further left, so
-    // both stay whole.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-  }
-  return s;
+    // For "1e-07" the 'e' is four places from the end, and moving the last digit over the zero
+    // leaves "1e-7". In "1e-10" the digit after the sign is not zero, and in "1e-100" the 'e' sits
+    // further left, so both stay whole.
+    if (end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+      end[-2] = end[-1];
+      --end;
+    }
+  }
+  out.append(buf, end);
+}
+
+// The limits of the plain form for a double, shared by whole documents and FormatJSONFloat.
+void appendDouble(std::string& out, double f) {
+  double a = std::fabs(f);
+  appendFloat(out, f, a < 1e-6, a >= 1e21);
+}
+
+// For int64_t and uint64_t. Twenty characters hold them all: the largest unsigned value has twenty
+// digits, and the smallest signed one has nineteen and a minus sign.
+template <class I>
+void appendInt(std::string& out, I v) {
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
 }
 
 // Appends v to out and calls itself for nested values. The depth is that of v itself: its members
@@ -64,13 +92,13 @@
       out += v.get<bool>() ? "true" : "false";
       return;
     case T::number_integer:
-      out += std::to_string(v.get<int64_t>());
+      appendInt(out, v.get<int64_t>());
       return;
     case T::number_unsigned:
-      out += std::to_string(v.get<uint64_t>());
+      appendInt(out, v.get<uint64_t>());
       return;
     case T::number_float:
-      out += FormatJSONFloat(v.get<double>());
+      appendDouble(out, v.get<double>());
       return;
     case T::string:
       AppendJSONString(out, v.get_ref<const std::string&>());
@@ -122,13 +150,22 @@
 
 }  // namespace
 
-// ASCII is handled byte by byte; anything from 0x80 up is decoded as a whole code point, so
-// multi-byte characters are copied intact.
+// ASCII is checked byte by byte; anything from 0x80 up is decoded as a whole code point, so
+// multi-byte characters stay intact. Text that needs no escape gathers in a run, which is copied in
+// one piece when an escape or the end of s stops it.
 void AppendJSONString(std::string& out, std::string_view s, JSONStringOptions opts) {
   out += '"';
+  // Start of the text that has been read but not yet written.
+  size_t run = 0;
+  auto flush = [&](size_t end) { out.append(s.substr(run, end - run)); };
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      if (plainASCII(b, opts)) {
+        ++i;
+        continue;
+      }
+      flush(i);
       switch (b) {
         case '"':
           out += "\\\"";
@@ -153,51 +190,50 @@
           if (opts.shortControls) out += "\\f";
           else appendU(out, b);
           break;
-        case '<':
-        case '>':
-        case '&':
-          if (opts.escapeHTML) appendU(out, b);
-          else out += static_cast<char>(b);
-          break;
         default:
-          // Only controls below 0x20 need an escape here; 0x7f is copied as it stands.
-          if (b < 0x20) appendU(out, b);
-          else out += static_cast<char>(b);
-      }
-      ++i;
+          // The other controls, and the HTML characters when opts wants them escaped.
+          appendU(out, b);
+      }
+      run = ++i;
       continue;
     }
     Rune r = DecodeRune(s, i);
-    // The size tells a broken byte from a real U+FFFD in the text, which takes three bytes and is
-    // copied unchanged by the last branch.
-    if (r.cp == 0xFFFD && r.size == 1) {
-      out += "\\ufffd";
-    } else if (r.cp == 0x2028 || r.cp == 0x2029) {
+    auto size = static_cast<size_t>(r.size);
+    // The size tells a broken byte from a real U+FFFD in the text, which takes three bytes and
+    // stays in the run.
+    bool broken = r.cp == 0xFFFD && r.size == 1;
+    if (broken || r.cp == 0x2028 || r.cp == 0x2029) {
+      flush(i);
       appendU(out, r.cp);
-    } else {
-      out.append(s.substr(i, static_cast<size_t>(r.size)));
-    }
-    i += static_cast<size_t>(r.size);
-  }
+      run = i + size;
+    }
+    i += size;
+  }
+  flush(s.size());
   out += '"';
 }
 
 std::string JSONString(std::string_view s, JSONStringOptions opts) {
   std::string out;
+  // Enough for the text and its quotes; escapes may still make it grow.
+  out.reserve(s.size() + 2);
   AppendJSONString(out, s, opts);
   return out;
 }
 
 std::string FormatJSONFloat(double f) {
-  double a = std::fabs(f);
-  return formatFloat(f, a < 1e-6, a >= 1e21);
+  std::string out;
+  appendDouble(out, f);
+  return out;
 }
 
 // Staying in float matters: 0.1f widened to double would print as 0.10000000149011612 instead of
 // 0.1.
 std::string FormatJSONFloat32(float f) {
   float a = std::fabs(f);
-  return formatFloat(f, a < 1e-6f, a >= 1e21f);
+  std::string out;
+  appendFloat(out, f, a < 1e-6f, a >= 1e21f);
+  return out;
 }
 
 std::string MarshalJSON(const nlohmann::ordered_json& v) {
